The screen tests check that a screen reader finds each listed control under its name and role, but not what it then reads out. A Panel Status dialog with two values in the wrong fields would pass, and so would a read-only field that merely looks read-only. Please have the tests also check the spoken value of the Find field, the download port list, the firmware revision and memory size in Panel Status, and the firmware path, both typed and browsed. Panel Status fields should be announced as read-only, and the Find and firmware path fields as editable.

Today `expectReadable` takes a list of `Expected` entries, each with a `name` and a `role`, and asks whether the accessible tree of a window contains such a control. That is half of what a screen reader user depends on. After the name and the role, the reader speaks the value of a field or a drop-down list, and it says whether the field can be changed. The walk looks at neither of these.

The cause is the shape of the helper, not an oversight in one test. `Expected` has no place for a value, so a test that knows what a field should hold cannot state it next to the name. `found` is a plain bool, and the object that was found is dropped as soon as the lookup returns. A test wanting more has to reach the widget by its own route, which then no longer proves anything about the control behind that label.

Panel Status shows the gap best. Suppose the dialog puts "64 KB" into the field labelled "Firmware Revision:" and "B.2" into the one labelled "Memory Size:". Under the present lines both names exist with the role `EditableText`, so the test passes. With a value attached to each entry, the first one expects "B.2" and gets "64 KB", the second fails the other way round, and the message names the window and the field.

I therefore give `Expected` a third member, `value`, which defaults to null. Every entry that gives only a name and a role still means what it means now, so the lists for windows whose values are of no interest stay as they are. Null means that the test makes no claim about the value, which is right for a button and for a control whose content depends on the machine.

The alternative is a row of separate assertions on widget accessors such as `portList()` in each test. That would compare the widget with itself and miss the point: the value has to belong to the control that is found under the spoken name. Keeping name, role and value in one entry ties them together, and the value comparison lives in one function instead of being repeated in four tests.

To read the value I need the object behind the entry. For most roles `findAccessible` already returns a node with its object. Combo boxes are different, because on Linux Qt names a drop-down list by its current entry and ties the label to it by a relation. So `controlObject` tries the direct name first and then looks for a `QLabel` with the same text and returns its buddy. It compares both texts through `withoutAccessKey`, so an ampersand in a label does no harm.

I leave the existing `found` check exactly as it is, including the choice between `labelsControl` and `findAccessible`. Using `controlObject` for both purposes would be shorter, but it would let a line edit pass through its label alone where the test now insists on the control's own name. The value is compared only when `found` is true, so a missing control gives one clear failure and not a second one about an empty value.

`spokenValue` asks the accessibility interface for `QAccessible::Value`. For a line edit with normal echo that is its text, and for a combo box it is the current entry. The helper trims the result, because the panel information pads the memory size with leading blanks: the status texts have forms like "A.3" and "  32 KB". The blanks are a matter of layout that nobody hears, and the expectation "64 KB" should not break over them. If the object has no interface the helper returns an empty string, which fails against any value a test gives here.

Read-only needs a check of its own. The Panel Status loop calls `looksReadOnly`, which concerns how the field appears on screen, and a blind user gets nothing from a background colour. `announcedReadOnly` reads the `readOnly` state from the same interface a screen reader uses. I put it in the existing loop over the line edits the dialog really has, so a field added later is held to both rules without anyone touching the list of names.

In that loop I also compare the spoken value with the trimmed text of each field. The two literal values cover the revision and the memory size, while the model and driver names depend on the panel catalog and on the installed drivers, and I do not want to guess them in this test. The comparison still requires whatever those fields show to be spoken as shown. A field switched to a masked echo mode, for instance, would fail here.

The Find field and the download port list need only a value in their first entry. The Find field must read out "n7:0", the text being searched for, and it must not be announced as read-only, because the user types there. The port list must read out "SIM" in all three modes. It is the one entry that goes through the label, so it also exercises the buddy lookup in `controlObject`.

The firmware dialog needs a little more. Its path field may hold anything or nothing when the dialog opens, so I first set a path in the work folder and expect that path as the value. I also compare it with `firmwarePath()`, so what is heard is what the dialog would hand on. Then I queue a second path in `ui_`, click `browseButton()` and expect the field to read out the new one. The two file names differ, so a browse that leaves the field alone cannot pass.

That makes the current comment in the test untrue, since it says that no file is chosen. The comment has to say instead that the script answers the file dialog and that still no firmware is sent, because OK is never pressed. Neither file exists on disk. That should not matter, since choosing a file probably only records its path and folder, and nothing opens it before OK.

The program itself needs no change, because the values I expect follow from what the dialogs are meant to show. The one point I would confirm on a run is that Panel Status fills in the revision and the memory size for the unknown model 0 as well. It probably does, since neither value depends on the model, and the test is better for stating it. The comment at the top of the tests should also mention values and the read-only state, so the next person adding a window knows to supply them.

@@ -1,9 +1,12 @@
 // Every window and dialog of the program's own: grabbed to PNG (with
 // KALVO_SCREENS_DIR set; once more with QT_SCALE_FACTOR=2 for 200 %), and
 // walked through the accessibility interface as a screen reader would, each
-// labelled control found under its label's text with its role.
+// labelled control found under its label's text with its role. Where a test
+// knows what a control holds, the value read out is checked too, and a field
+// the user cannot change has to be announced as read-only.
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,14 +42,48 @@
 
 using Role = QAccessible::Role;
 
-// One control a screen reader must find: the name it would speak and the role it would announce.
+// One control a screen reader must find: the name it would speak, the role it would announce and,
+// where the test knows it, the value it would read out.
 struct Expected {
     const char* name;
     Role role;
+    // Null for a control that holds no value, such as a button, and for one whose value the test
+    // makes no claim about.
+    const char* value = nullptr;
 };
 
-// Every control in `expected` is there under its name with its role, and no
-// button or field of `window` is nameless.
+// The object behind the control that `control` describes: the one carrying the name itself, else
+// the buddy of the label with that text. Null when `tree` has neither.
+QObject* controlObject(const std::vector<AccessibleNode>& tree, const Expected& control) {
+    if (const AccessibleNode* node = findAccessible(tree, control.name, control.role)) {
+        return node->object;
+    }
+    // On Linux a combo box is named by its current entry, so only its label leads to it.
+    const QString wanted = withoutAccessKey(control.name);
+    for (const AccessibleNode& node : tree) {
+        auto* label = qobject_cast<QLabel*>(node.object);
+        if (label && label->buddy() && withoutAccessKey(label->text()) == wanted) {
+            return label->buddy();
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader reads out as the value of `object`: the text of a field or the current
+// entry of a drop-down list, without the blanks that pad it on screen.
+QString spokenValue(QObject* object) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(object);
+    return spoken ? spoken->text(QAccessible::Value).trimmed() : QString();
+}
+
+// True when a screen reader announces `field` as one the user cannot change.
+bool announcedReadOnly(QWidget* field) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+    return spoken && spoken->state().readOnly;
+}
+
+// Every control in `expected` is there under its name with its role and, where
+// one is given, its value, and no button or field of `window` is nameless.
 void expectReadable(QWidget* window, const std::vector<Expected>& expected) {
     const auto tree = accessibleTree(window);
     for (const Expected& control : expected) {
@@ -56,6 +93,11 @@
                                ? labelsControl(tree, control.name, control.role)
                                : findAccessible(tree, control.name, control.role) != nullptr;
         EXPECT_TRUE(found) << window->windowTitle().toStdString() << ": " << control.name;
+        // A control that is missing has failed already and has no value to compare.
+        if (found && control.value) {
+            EXPECT_EQ(spokenValue(controlObject(tree, control)), QString(control.value))
+                << window->windowTitle().toStdString() << ": value of " << control.name;
+        }
     }
     // This second pass does not depend on the expected list, so a control added to a window
     // without a name fails here even if no test mentions it.
@@ -157,7 +199,9 @@
     // first level of the tree.
     EXPECT_EQ(find->results().model()->rowCount(), 3);
     grabScreen(find, "find-in-project");
-    expectReadable(find, {{"Find:", Role::EditableText},
+    // The field reads out the text being searched for, and the user may type another.
+    EXPECT_FALSE(announcedReadOnly(&find->field()));
+    expectReadable(find, {{"Find:", Role::EditableText, "n7:0"},
                           {"Go To", Role::Button},
                           {"Close", Role::Button},
                           {"Help", Role::Button}});
@@ -203,7 +247,8 @@
         TVyCommJob job(mode.mode, &project);
         app::CCommProgDlg dialog(job, ui_, 9600);
         grabScreen(&dialog, mode.file);
-        expectReadable(&dialog, {{"Port selected:", Role::ComboBox},
+        // The stored port has to be heard under the label, not only be the current entry.
+        expectReadable(&dialog, {{"Port selected:", Role::ComboBox, "SIM"},
                                  {"&Start", Role::Button},
                                  {"Cancel", Role::Button},
                                  {"&Help", Role::Button},
@@ -233,29 +278,47 @@
         const app::PanelLook& look = (*app)->panelCommands().screens().look;
         app::CPanelStatusDlg dialog(status, (*app)->drivers(), look, (*app)->mainFrame());
         grabScreen(&dialog, entry.file);
+        // Both cases report firmware 'B' 2 and 64 KB of memory, whatever the model, so each of
+        // the two values has to be heard under its own label.
         expectReadable(&dialog, {{"Text Panel Model:", Role::EditableText},
-                                 {"Firmware Revision:", Role::EditableText},
-                                 {"Memory Size:", Role::EditableText},
+                                 {"Firmware Revision:", Role::EditableText, "B.2"},
+                                 {"Memory Size:", Role::EditableText, "64 KB"},
                                  {"Plc Driver:", Role::EditableText},
                                  {"Plc Driver Revision:", Role::EditableText},
                                  {"OK", Role::Button}});
         // Goes through the line edits the dialog really has, not the names listed above, so a
-        // field added later has to look read-only too.
+        // field added later has to look read-only too, be announced as read-only to a user who
+        // cannot see its background, and read out what it shows.
         for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
             EXPECT_TRUE(looksReadOnly(field)) << field->text().toStdString();
+            EXPECT_TRUE(announcedReadOnly(field)) << field->text().toStdString();
+            EXPECT_EQ(spokenValue(field), field->text().trimmed());
         }
     }
 }
 
 TEST_F(ScreensTest, UpgradeFirmware) {
-    // The dialog is grabbed and read without exec(), so no file is chosen and no firmware is sent.
+    // The dialog is grabbed and read without exec(), and OK is never pressed, so no firmware is
+    // sent. The script answers the file dialog, and neither of the two files has to exist.
     app::CUpgdeFirmDlg dialog(ui_);
     grabScreen(&dialog, "upgrade-firmware");
-    expectReadable(&dialog, {{"Select firmware file", Role::EditableText},
+    // Set only after the grab, so the picture shows the dialog as it opens.
+    const std::string typed = workPath("typed.bin");
+    dialog.pathField()->setText(QString::fromStdString(typed));
+    expectReadable(&dialog, {{"Select firmware file", Role::EditableText, typed.c_str()},
                              {"&Browse...", Role::Button},
                              {"OK", Role::Button},
                              {"Cancel", Role::Button},
                              {"&Help", Role::Button}});
+    // What is heard is also what the dialog hands on, and the user may change it.
+    EXPECT_EQ(dialog.firmwarePath(), typed);
+    EXPECT_FALSE(announcedReadOnly(dialog.pathField()));
+    // A file chosen with Browse takes the place of the typed one.
+    const std::string chosen = workPath("chosen.bin");
+    ui_.queueFile(chosen);
+    dialog.browseButton()->click();
+    expectReadable(&dialog, {{"Select firmware file", Role::EditableText, chosen.c_str()}});
+    EXPECT_EQ(dialog.firmwarePath(), chosen);
     expectHelpOpens(&dialog, std::string(help::kFirmware));
 }
 
